The doGradient test uses one black-to-white gradient of height 4 and checks a corner above the top but none below the foot. Cover a corner below the foot, and a gradient of another height between two coloured ends, so regressions there are caught.

The gradient test calls doGradient with white at the top, black at the foot and a height of 4. Its second triangle is built from indices 3, 3 and 9, so two corners share the point at y = 3, and only the first and third are checked. That pins the unclamped line above the top, where the colour is 1.25, but not below the foot. The contract of doGradient promises ecol at y = -2, scol at y = dist - 2, and the same line continued beyond both.

The inputs are also very symmetrical. Because ecol is black and scol is white, a version that returned just t times scol would satisfy these expectations, and so would one that divided by a fixed 4 instead of dist. A version that clamped only negative values of t would pass as well.

For the low side I can use the spare corner of the second triangle, by adding a point at y = -3 and naming it there. With t = (y + 2) / 4 this corner gets -0.25 in each channel, where a clamp at the foot would give 0. Index 9 still lies past the end of the list, which now has five points, so the comment about it needs the new count. The other two weaknesses need a second doGradient call with different arguments, and a separate test keeps its expectations readable next to its own inputs.

That test uses height 8, with ecol (0, 0.25, 1) and scol (1, 0.5, 0). The foot and the top at y = 6 must give exactly those two colours, and y = 2 must give (0.5, 0.375, 0.5). A fixed divisor of 4 would already reach scol at y = 2, and ignoring ecol would lose the blue at the foot. Blue falls while red and green rise, so mixed-up ends show too. expectColor compares exactly, so I choose only values that are binary fractions, which keeps rounding out of the result whichever way the blend is written.

@@ -40,9 +40,10 @@
 	model.addPoint({0, 0, 0});
 	model.addPoint({0, 2, 0});
 	model.addPoint({0, 3, 0});
+	model.addPoint({0, -3, 0});
 	model.getTriangles()->addTriangle(0, 1, 2, vec_zero, vec_zero, vec_zero);
-	// Index 9 is past the four points; the expectation below treats that corner as height 0.
-	model.getTriangles()->addTriangle(3, 3, 9, vec_zero, vec_zero, vec_zero);
+	// Index 9 is past the five points; the expectation below treats that corner as height 0.
+	model.getTriangles()->addTriangle(3, 4, 9, vec_zero, vec_zero, vec_zero);
 	doGradient(&model, {1, 1, 1}, {0, 0, 0}, 4.0f);
 	const point3df* first = model.getTriangles()->getTriangle(0)->getColors();
 	expectColor(first[0], 0, 0, 0);
@@ -52,6 +53,24 @@
 	expectColor(second[0], 1.25f, 1.25f, 1.25f);
 	// A corner naming no point sits at height 0.
 	expectColor(second[2], 0.5f, 0.5f, 0.5f);
+	// Below the foot the line goes on into negative values.
+	expectColor(second[1], -0.25f, -0.25f, -0.25f);
+}
+
+TEST(VYXLogo, GradientBlendsColouredEndsOverGivenHeight)
+{
+	VYXModel model;
+	// With height 8, the top colour belongs to y = 6 and y = 2 is halfway. Blue falls with height
+	// while red and green rise.
+	model.addPoint({0, -2, 0});
+	model.addPoint({0, 2, 0});
+	model.addPoint({0, 6, 0});
+	model.getTriangles()->addTriangle(0, 1, 2, vec_zero, vec_zero, vec_zero);
+	doGradient(&model, {1, 0.5f, 0}, {0, 0.25f, 1}, 8.0f);
+	const point3df* colors = model.getTriangles()->getTriangle(0)->getColors();
+	expectColor(colors[0], 0, 0.25f, 1);
+	expectColor(colors[1], 0.5f, 0.375f, 0.5f);
+	expectColor(colors[2], 1, 0.5f, 0);
 }
 
 TEST(VYXLogo, DupeReversesWindingAndKeepsColourSlots)
